The structure editing tests compare results mostly through a text built from the depth-first list and the stored levels. A unit that keeps a wrong parent, a missing entry in a child list, a stale index or a wrong count of sub-units can therefore pass unnoticed, although the editor relies on all of these. Please have the fixture tests also verify that parents, children, levels, indices and sub-unit counts agree, both when a test ends and after selected steps. Please also cover a run of mixed edits, and adding units after a deletion. Existing expectations must stay.

The fixture tests describe a tree through `shape`, which loops over `tree.nodes()` and writes one part per unit: dots for `level()`, then the caption and the id. That makes very readable expectations. It also means that the comparison sees only two structural facts, the depth-first list and the stored level.

A `HazardNode` holds more than that. It has a parent pointer, a list of children, an absolute index and a count of the units below it, and the tree keeps a list of top-level units. A move has to update several of these together. `shape` never reads `parent()`, `children()`, `absoluteIndex()` or `descendantCount()`, so if one of them goes out of step, the text can still look right.

The drop test gives a concrete case. After Halle is dropped on Büro, the expected text is "Werk:1 .Lager:4 Büro:5 .Halle:2 ..Band:3". Suppose a faulty move put Halle into Büro's child list but left its parent pointer on Werk. Halle has level 1 under either parent, so `shape` returns exactly the expected text and this check passes. With the new check, the walk reaches Halle through Büro, finds that `parent()` is Werk, and returns "Halle:2 names another parent".

I could write individual `parent()` and `children()` expectations after each step instead. That repeats a lot of code, and it guards only the units that I happen to think of. The property I want concerns the tree as a whole, so one function that examines all of its units suits it better.

I also considered building the check into `shape` itself. I prefer to keep that function a plain formatter. A failure inside it would mix two questions, namely whether the edit did the right thing and whether the tree is sound. With a separate `linkFault`, a failing test says which of the two went wrong.

`linkFault` returns a text, empty when everything agrees, rather than using gtest macros internally. `EXPECT_EQ(linkFault(tree), "")` then fails on the line of the step that broke the tree, and the message names the unit. Returning at the first contradiction also matters for the deep chain, where a single wrong link could otherwise produce thousands of failures.

The walk must not rely on the data that it checks. It starts from `topLevel()`, goes down through `children()`, and carries the expected parent and level along. The number of units visited so far is the expected index, which is compared with both `absoluteIndex()` and `tree.at(index)`. Pushing siblings in reverse onto the stack makes the visit order depth-first with the first sibling first.

Two failure modes need care. If a unit is listed twice, or even below itself, a naive walk might never end, so the function stops as soon as it has visited `tree.size()` units and still finds another one. If a unit is missing from every child list, the walk ends early, and the final comparison with `tree.size()` reports how many units were reached.

The counts need a second pass. Going backwards through the visited units, each unit's total is complete before it is added to its parent's total, because descendants always come after their ancestor in depth-first order. Both passes are linear in the number of units and neither recurses, so the chain of twenty thousand units is no problem.

The natural place for the general check is `TearDown` in the fixture, because it covers the final state of every fixture test, including those added later. It is not enough alone, since a later edit may repair or hide what an earlier one broke. I therefore also check after the first sibling move, after the first two drops, and in the deep chain before Halle is deleted.

In the deep chain, some literal numbers are useful beside the general check. Once Halle is at top level, Werk, Lager and Büro take indices 0 to 2, Halle takes 3 and Band takes 4. The 20000 nested units then run from 5 to 20004, so `deep->absoluteIndex()` must be 20004, and Halle has 20001 units below it. These numbers do not depend on the new function, so they also serve as a cross-check on it.

One new test performs different edits in a row on one tree: add, drop, move up, insert below, delete and paste. Because indices are requested between the steps, an order cached before a change would show up. Band shows this well: it is at index 5 after the drop, and at index 3 once Büro has moved in front of Werk. The final text also fixes which ids the pasted units receive: 102 to 105, since the copied root id 100 is still in use.

The second new test concerns deletion. The tree gives the room of a removed node to the next new one, so a leftover child list or level from the old unit is a plausible mistake. The test deletes Halle with Band, adds a unit under Büro and another below that, and expects the second one to have no children and level 2. It then pastes and deletes a small subtree three times, and expects the same shape after each round.

I expect all of this to pass with the program as it stands, because the expectations follow from the documented behaviour of the commands and from what the existing tests already establish about ids and selection. The existing checks keep their wording. The comment at the top says that results are checked through `shape`, so it also has to mention the new check and when it runs.

@@ -2,9 +2,10 @@
  * Tests the tree-editing functions: adding and inserting units with ids from a UnitIdSource,
  * deleting subtrees and swapping siblings. It also covers drag-and-drop placement, the clipboard
  * text format and pasting a copied subtree. Each fixture test starts from Werk:1 holding Halle:2
- * (with Band:3) and Lager:4, plus the top-level Büro:5, and checks results through shape. A last
- * test without the fixture covers how assignment rows get their status, row number, and shown and
- * stored values.
+ * (with Band:3) and Lager:4, plus the top-level Büro:5, and checks results through shape. Whether
+ * parents, children, levels and indices agree is checked through linkFault, at the end of every
+ * fixture test and after selected steps. A last test without the fixture covers how assignment rows
+ * get their status, row number, and shown and stored values.
  */
 #include "structure/StructureEditing.h"
 
@@ -26,6 +27,60 @@
     for (const HazardNode* n : tree.nodes())
         parts << QString(n->level(), u'.') + n->caption + u':' + QString::number(n->id());
     return parts.join(u' ');
+}
+
+// The first contradiction between the links, levels and indices of the units, or an empty text
+// when they all describe one tree. shape trusts the depth-first list and the stored levels; this
+// walks down the children and works out levels, indices and counts itself. It does not recurse, so
+// a deep chain can be checked too.
+QString linkFault(const HazardTree& tree)
+{
+    const auto fault = [](const HazardNode* n, const char* what) -> QString {
+        return n->caption + u':' + QString::number(n->id()) + u' ' + QString::fromLatin1(what);
+    };
+    struct Visit {
+        const HazardNode* node;
+        const HazardNode* parent;
+        int level;
+    };
+    std::vector<Visit> open;
+    // Pushed last to first, so that the first sibling is visited first.
+    const auto push = [&open](const std::vector<HazardNode*>& units, const HazardNode* parent,
+                              int level) {
+        for (auto it = units.rbegin(); it != units.rend(); ++it)
+            open.push_back({*it, parent, level});
+    };
+    push(tree.topLevel(), nullptr, 0);
+    std::vector<const HazardNode*> visited;
+    while (!open.empty()) {
+        const Visit v = open.back();
+        open.pop_back();
+        const int index = static_cast<int>(visited.size());
+        // This also ends the walk when a unit is listed twice or below itself.
+        if (index == tree.size())
+            return fault(v.node, "is listed once too often");
+        if (v.node->tree() != &tree)
+            return fault(v.node, "names another tree");
+        if (v.node->parent() != v.parent)
+            return fault(v.node, "names another parent");
+        if (v.node->level() != v.level)
+            return fault(v.node, "has a wrong level");
+        if (v.node->absoluteIndex() != index || tree.at(index) != v.node)
+            return fault(v.node, "has a wrong index");
+        visited.push_back(v.node);
+        push(v.node->children(), v.node, v.level + 1);
+    }
+    if (static_cast<int>(visited.size()) != tree.size())
+        return QStringLiteral("%1 of %2 units are linked").arg(visited.size()).arg(tree.size());
+    // Backwards, so that a unit's count is complete before it is added to its parent's.
+    std::vector<int> below(visited.size(), 0);
+    for (size_t i = visited.size(); i-- > 0;) {
+        if (visited[i]->descendantCount() != below[i])
+            return fault(visited[i], "has a wrong count of sub-units");
+        if (const HazardNode* parent = visited[i]->parent())
+            below[static_cast<size_t>(parent->absoluteIndex())] += below[i] + 1;
+    }
+    return {};
 }
 
 HazardNode* add(HazardTree& tree, HazardNode* parent, const QString& caption, int id)
@@ -52,6 +107,8 @@
         lager = add(tree, werk, "Lager", 4);
         buero = add(tree, nullptr, "Büro", 5);
     }
+    // Whatever a test did, it must leave a tree whose links agree.
+    void TearDown() override { EXPECT_EQ(linkFault(tree), ""); }
     HazardTree tree;
     HazardNode* werk;
     HazardNode* halle;
@@ -129,6 +186,7 @@
     EXPECT_EQ(MoveUnitUp(tree, halle), nullptr);
     EXPECT_EQ(MoveUnitDown(tree, halle), halle);
     EXPECT_EQ(shape(tree), "Werk:1 .Lager:4 .Halle:2 ..Band:3 Büro:5");
+    EXPECT_EQ(linkFault(tree), "");
     EXPECT_EQ(MoveUnitUp(tree, buero), buero);
     // Moving up can put another unit in first place. Werk is then last, so it cannot move down.
     EXPECT_EQ(shape(tree), "Büro:5 Werk:1 .Lager:4 .Halle:2 ..Band:3");
@@ -150,8 +208,10 @@
     // the target under the same parent. Empty makes it a top-level unit at the end.
     EXPECT_TRUE(DropUnit(tree, halle, buero, DropZone::OnUnit));
     EXPECT_EQ(shape(tree), "Werk:1 .Lager:4 Büro:5 .Halle:2 ..Band:3");
+    EXPECT_EQ(linkFault(tree), "");
     EXPECT_TRUE(DropUnit(tree, band, lager, DropZone::BeforeUnit));
     EXPECT_EQ(shape(tree), "Werk:1 .Band:3 .Lager:4 Büro:5 .Halle:2");
+    EXPECT_EQ(linkFault(tree), "");
     EXPECT_TRUE(DropUnit(tree, halle, nullptr, DropZone::Empty));
     EXPECT_EQ(shape(tree), "Werk:1 .Band:3 .Lager:4 Büro:5 Halle:2");
 }
@@ -165,6 +225,10 @@
         deep = add(tree, deep, "x", 1000 + i);
     EXPECT_TRUE(DropUnit(tree, halle, nullptr, DropZone::Empty));
     EXPECT_EQ(deep->level(), 20000);
+    // Werk, Lager and Büro come first, then Halle, Band and the chain.
+    EXPECT_EQ(deep->absoluteIndex(), 20004);
+    EXPECT_EQ(halle->descendantCount(), 20001);
+    EXPECT_EQ(linkFault(tree), "");
     // Halle is now the last top-level unit, so deleting it selects the previous sibling Büro.
     EXPECT_EQ(DeleteUnit(tree, halle), buero);
     EXPECT_EQ(shape(tree), "Werk:1 .Lager:4 Büro:5");
@@ -233,6 +297,61 @@
                                       {FormatNodeListEntry({0, reserved, "r"})}, newId);
         EXPECT_NE(n->id(), reserved);
         EXPECT_EQ(n->parent(), nullptr);
+    }
+}
+
+TEST_F(StructureEditingTest, MixedEditsInARowKeepLinksLevelsAndIndicesInStep)
+{
+    // Indices are asked for between the steps, so an order kept from before a step would show.
+    HazardNode* band = halle->children().front();
+    HazardNode* unit = AddChildUnit(tree, buero, newId);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(linkFault(tree), "");
+    EXPECT_TRUE(DropUnit(tree, halle, unit, DropZone::OnUnit));
+    EXPECT_EQ(shape(tree), "Werk:1 .Lager:4 Büro:5 .Neuer Betriebsteil:100 ..Halle:2 ...Band:3");
+    EXPECT_EQ(linkFault(tree), "");
+    EXPECT_EQ(band->absoluteIndex(), 5);
+    EXPECT_EQ(buero->descendantCount(), 3);
+    // Büro changes places with Werk and takes its three sub-units along.
+    EXPECT_EQ(MoveUnitUp(tree, buero), buero);
+    EXPECT_EQ(linkFault(tree), "");
+    EXPECT_EQ(band->absoluteIndex(), 3);
+    EXPECT_EQ(werk->absoluteIndex(), 4);
+    EXPECT_EQ(InsertUnitBelow(tree, halle, newId), halle);
+    EXPECT_EQ(linkFault(tree), "");
+    EXPECT_EQ(DeleteUnit(tree, lager), werk);
+    EXPECT_EQ(linkFault(tree), "");
+    // The copied root id 100 is still in use, so all four pasted units get new ids.
+    HazardNode* pasted =
+        PasteNodeList(tree, werk, PastePlacement::Child, CopyNodeList(tree, unit), newId);
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->descendantCount(), 3);
+    EXPECT_EQ(shape(tree),
+              "Büro:5 .Neuer Betriebsteil:100 ..Halle:2 ..Neuer Betriebsteil:101 ...Band:3 "
+              "Werk:1 .Neuer Betriebsteil:102 ..Halle:103 ..Neuer Betriebsteil:104 ...Band:105");
+}
+
+TEST_F(StructureEditingTest, UnitsAddedAfterADeleteKeepNothingOfTheOldOnes)
+{
+    // The tree gives the room of a removed unit to the next new one. Halle had a child.
+    EXPECT_EQ(DeleteUnit(tree, halle), lager);
+    HazardNode* first = AddChildUnit(tree, buero, newId);
+    HazardNode* second = AddChildUnit(tree, first, newId);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->hasChildren());
+    EXPECT_EQ(second->level(), 2);
+    const QString before = shape(tree);
+    EXPECT_EQ(before, "Werk:1 .Lager:4 Büro:5 .Neuer Betriebsteil:100 ..Neuer Betriebsteil:101");
+    // Pasting Werk with Lager and deleting both again leads back to the same tree each time.
+    const QStringList list = CopyNodeList(tree, werk);
+    for (int round = 0; round < 3; ++round) {
+        HazardNode* pasted = PasteNodeList(tree, buero, PastePlacement::Child, list, newId);
+        ASSERT_NE(pasted, nullptr);
+        EXPECT_EQ(pasted->descendantCount(), 1);
+        EXPECT_EQ(linkFault(tree), "");
+        EXPECT_EQ(DeleteUnit(tree, pasted), first);
+        EXPECT_EQ(linkFault(tree), "");
+        EXPECT_EQ(shape(tree), before);
     }
 }
 
